When a playlist's journal cannot be applied to its own file, the recovery reason always says the file has changed since. That is misleading when the file has been deleted, when it cannot be read, or when the journal has nothing to compare it with. It is false when the file is intact and only the copy in a snapshot journal is damaged. The reason should say which of these happened, so that users know whether to restore a file, fix its permissions or give up. Texts for files that really changed, and the way each journal is recovered, must stay as they are.

The cause is that `fileMatches` answers yes or no, and four different situations end in no. It returns false when the journal has no known file or no stored hash, when the size or the SHA-256 differs, and when `ReadWholeFile` throws an `Error` for any reason. The code that picks the `Way` then has only one explanation left to give, which is that the file has changed since. Only the size or hash mismatch supports that statement.

Take a titled journal that started from a 1200-byte file, has a good copy and is not a snapshot, and suppose the file was deleted afterwards. At present the read throws, `fileMatches` returns false, and the user is told "The file has changed since; the changes are recovered into an untitled playlist from the journal's own copy." With the new lines the way is still `AsUntitled`, but the text begins "The file can no longer be found;" and continues as before. If the same file is present with one byte altered, the size still matches, the hash differs, and the old sentence comes out unchanged.

There is a second case where the present text is wrong. The `AsFile` condition needs a matching file and also a copy, unless the journal is not a snapshot. A snapshot's entries are the document's later state, so its steps cannot be replayed on the file. If its copy is damaged and its 1200-byte file is untouched, the code falls through to `Impossible` and says the file has changed since, although the hash has just proved the opposite. The new reason says that the file is unchanged and that the copy of the later state is what is damaged.

I replace the boolean with a small local enum, `FileState`, and let `judgeFile` return it. The alternative is to keep `fileMatches` and examine the file again where the text is built. That would spread one judgement over two functions, and the second look could disagree with the first. With a single result, the choice of `Way` and the explanation rest on the same check. `FoundJournal` already carries `why`, so the type needs no new field.

To tell a missing file from an unreadable one, I call `stat` after the read has failed and look at `errno`. `ENOENT` and `ENOTDIR` mean that nothing is there under that name. Any other failure, such as a folder on the path that denies access, does not prove that the file is gone, so it counts as unreadable. `StampOfFile` would be shorter, but it returns nothing without giving a cause, so a permission problem would probably look like a deletion. The error text from `ReadWholeFile` does not help either, because it is the same "Cannot open file" message for a missing file, a folder and a lack of access.

A journal without a stored hash needs some care. If the file was known when the journal started and is now gone, saying so is still correct and useful, so `judgeFile` checks for that. If the file was never known, "no longer" would be a false claim, because the journal has no record that it ever existed. That case, and a file that is present but has no hash to compare, both report that it is unknown whether the file has changed since.

The new state is needed in several branches of the existing chain, but an untitled journal should not cause any file to be read. An initialiser inside the `else if` fits both needs, since the variable stays in scope for the branches that follow and is evaluated only for titled journals. The `AsFile` condition keeps its meaning, because `FileState::Same` is returned in exactly the cases where `fileMatches` returned true.

The wording comes from one helper that returns a lower-case clause. The two `Impossible` texts insert it after "It cannot be recovered:", and the `AsUntitled` text capitalises its first letter because it opens the sentence there. `Same` yields an empty clause, but it never reaches those texts: a matching file with a copy is already `AsFile`, and a matching file without one has its own branch. The distinction based on `kJournalCopyLimit` stays for the other states.

Callers notice only different wording. The recovery window puts `why` into its message beside the playlist's name, so the clearer reason reaches the user without any change there. Any test that compares the full text for a deleted file would have to be checked, although the text for a changed file is the same character for character.

Tests should pin down the way together with the reason for a deleted file, a folder standing in the file's place, a journal with an empty hash and an altered file, each with a good copy. A further test should damage the copy in a snapshot journal while its file stays intact, and expect `Impossible` with a reason that does not claim the file changed. A permission test is less dependable, because a run as root can read the file anyway, so the folder is the better way to reach the unreadable state.

@@ -5,15 +5,18 @@
  * claimAndRead and skips any file whose lock is already held. The lock travels in
  * FoundJournal::claim, so it lasts as long as that pointer is shared. RecoverJournal rereads and
  * reparses the file, picks the base entries for the chosen Way, and hands them to Replay.
+ * Where a playlist's own file cannot be the base, FoundJournal::why says what became of it.
  */
 #include "core/recovery/Recovery.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 
 #include "core/platform/Error.h"
 #include "core/platform/PathParts.h"
@@ -53,20 +56,54 @@
     return bytes;
 }
 
-// Whether the file is the very one the journal started from.
-bool fileMatches(const JournalStart& start) {
+// What became of the file the journal started from.
+enum class FileState {
+    Same,        // still the very one
+    Changed,     // its contents are different
+    Gone,        // nothing is there under its name
+    Unreadable,  // it could not be read, for any other reason
+    Unverified   // the journal has no known file or no hash to compare it with
+};
+
+// Whether nothing is there under the name. Other failures to look, such as a folder on the way
+// that denies access, do not prove that.
+bool isGone(const QByteArray& fileName) {
+    struct stat st;
+    return ::stat(fileName.constData(), &st) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+FileState judgeFile(const JournalStart& start) {
     // Without a known file and a stored hash, the file on disk can never count as the same one.
     if (!start.fileKnown || start.fileHash.isEmpty())
-        return false;
+        return start.fileKnown && isGone(start.fileName) ? FileState::Gone : FileState::Unverified;
     try {
         FileStamp stamp;
         const QByteArray bytes = ReadWholeFile(start.fileName, &stamp);
         // The && tests the size first, so the file is hashed only when its size already matches.
-        return bytes.size() == start.fileSize &&
-               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == start.fileHash;
+        const bool same =
+            bytes.size() == start.fileSize &&
+            QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == start.fileHash;
+        return same ? FileState::Same : FileState::Changed;
     } catch (const Error&) {
-        return false;
-    }
+        return isGone(start.fileName) ? FileState::Gone : FileState::Unreadable;
+    }
+}
+
+// Why the file cannot be used, as a clause within a sentence; empty for Same.
+QString fileClause(FileState state) {
+    switch (state) {
+        case FileState::Changed:
+            return QStringLiteral("the file has changed since");
+        case FileState::Gone:
+            return QStringLiteral("the file can no longer be found");
+        case FileState::Unreadable:
+            return QStringLiteral("the file cannot be read");
+        case FileState::Unverified:
+            return QStringLiteral("whether the file has changed since is unknown");
+        case FileState::Same:
+            break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -135,25 +172,36 @@
             j.way = copy ? FoundJournal::Way::AsUntitled : FoundJournal::Way::Impossible;
             if (!copy)
                 j.why = QStringLiteral("Its copy of the playlist is damaged.");
-        } else if (fileMatches(j.start) && (copy || !j.start.snapshot)) {
+        } else if (const FileState file = judgeFile(j.start);
+                   file == FileState::Same && (copy || !j.start.snapshot)) {
             j.way = FoundJournal::Way::AsFile;
         } else if (copy) {
             j.way = FoundJournal::Way::AsUntitled;
+            QString clause = fileClause(file);
+            clause[0] = clause.at(0).toUpper();  // it opens the sentence here
+            j.why = clause + QStringLiteral(
+                "; the changes are recovered into an untitled "
+                "playlist from the journal's own copy.");
+        } else if (file == FileState::Same) {
+            // A snapshot without its copy: its steps do not apply to the file, intact as it is.
+            j.way = FoundJournal::Way::Impossible;
             j.why = QStringLiteral(
-                "The file has changed since; the changes are recovered into an untitled "
-                "playlist from the journal's own copy.");
+                "It cannot be recovered: the file is unchanged, but the journal starts from a "
+                "later state of the playlist and its copy of that is damaged. The journal is "
+                "kept.");
         } else {
             j.way = FoundJournal::Way::Impossible;
-            // The reason text depends on whether the file was over kJournalCopyLimit, the size
-            // past which no copy was written.
-            j.why = j.start.fileSize > kJournalCopyLimit
-                        ? QStringLiteral(
-                              "It cannot be recovered: the file has changed since, and at more "
-                              "than 64 MB it was too large to copy into the journal. The "
-                              "journal is kept.")
-                        : QStringLiteral(
-                              "It cannot be recovered: the file has changed since and the "
-                              "journal's copy of it is damaged. The journal is kept.");
+            // The reason text depends on what became of the file and on whether it was over
+            // kJournalCopyLimit, the size past which no copy was written.
+            j.why = (j.start.fileSize > kJournalCopyLimit
+                         ? QStringLiteral(
+                               "It cannot be recovered: %1, and at more "
+                               "than 64 MB it was too large to copy into the journal. The "
+                               "journal is kept.")
+                         : QStringLiteral(
+                               "It cannot be recovered: %1 and the "
+                               "journal's copy of it is damaged. The journal is kept."))
+                        .arg(fileClause(file));
         }
         found.push_back(std::move(j));
     }
